A VFormat pattern that combines grouping with several required whole digits gives the wrong text for small numbers. In the invariant locale, 5 with "0,000" comes out as "0005", with no group mark. 1234 with "00,000" stays "1,234", one digit short of what the pattern asks for. We want the padded text to hold as many whole digits as the pattern has zeros before the dot, grouped in threes with the locale's group mark and placed after any minus sign. Fixed-width grouped columns need this to line up. Patterns without a comma should format as they do today.

The defect is in how VFormat::Format decides whether the whole part is wide enough. It takes the text that platform::FormatDecimal has written, finds the decimal mark, and subtracts the sign, so that `whole` is a count of characters. The comment there says so openly: group marks are included. That count is then compared with `parts->wholeDigits`, which ReadPattern fills with the number of "0" characters before the dot. One side of the comparison therefore counts digits and marks, while the other side counts digits alone.

The two counts agree as long as the pattern has no comma, because then FormatDecimal is called with grouping off and writes no group marks. They also cause no harm for a pattern such as "#,##0.0#", since one required digit is met by any number that FormatDecimal writes. The trouble begins when the pattern has a comma and asks for more whole digits than the value has.

There are two separate faults in that case. The first is the count: every group mark already in the text passes for a digit, so too few zeros are inserted, or none. The second is the inserted text itself, because `text.insert` puts in a plain run of "0" characters. Even where the count is right, the zeros carry no group marks, although the pattern asks for grouping.

Take 5 with "0,000" in the invariant locale. ReadPattern gives grouping, four whole digits and no decimals, and FormatDecimal writes "5". At present `whole` is 1, so three zeros go in and the result is "0005". The number of digits is right, but the comma that the pattern shows is missing. The result should be "0,005".

Now take 1234 with "00,000", which asks for five whole digits. FormatDecimal writes "1,234", and `whole` is 5 because the comma is counted. Since 5 is not less than 5, nothing is inserted and the result stays "1,234" with only four digits. With "000,000" the same value gets a single zero and becomes "01,234", which is five digits where six are wanted. The right results are "01,234" and "001,234".

I want to keep FormatDecimal as the one that groups the digits of the value, and to add only what it cannot know about, namely the padding. The obvious alternative is to ask it for ungrouped text, pad that as the code does now, and then insert all the marks here. That would make the count right without further work, but it would repeat grouping that the platform function already does, and it would send every grouped pattern through new code, including the common "#,##0.00". Leaving the value's own digits alone keeps the risk to the results that are wrong today.

The first piece is therefore a proper count. A small helper, FindWhole, returns where the whole digits begin, which is after any sign, and how many there are with the group marks left out. It takes the same span as the present code, from the sign to the decimal mark or to the end of the text, and subtracts the number of group marks in it. For "1,234" it gives 4 instead of 5, and for "5" it still gives 1.

The second piece builds the zeros. LeadingZeros walks down from the wanted number of digits to the number already present and writes one "0" for each place. After each zero it looks at how many digits still follow, and if that number is a multiple of three it writes a group mark. For 5 with "0,000" the first zero has three digits after it, so a comma follows, and the next two zeros have two digits and one digit after them. That gives "0,00", and in front of "5" it makes "0,005".

The join between the zeros and the existing text needs no special treatment. For 123 with "000,000" the last zero has three digits after it, so the zeros end with a comma and the result is "000,123". For 1234 with "00,000" the one zero has four digits after it, so it gets no comma, and the result is "01,234". A mark can never stand after the final digit either, because the loop stops at the digits already present, and FormatDecimal always seems to write at least one digit before the mark.

The group mark has to follow the locale. The comment on DecimalMark already states the rule that it is the other of "." and ",", so I put that rule into a function, GroupMark, which takes the decimal mark. Format derives it once, next to the decimal mark. With a locale whose decimal mark is ",", 5 with "0,000" becomes "0.005", where the dot is a group mark. I assume that FormatDecimal follows the same rule when it groups, which its header and that comment both suggest, and a test with a comma as the system's decimal mark should confirm it.

Negative numbers keep their present treatment, because the insertion point is still just after the sign. So -5 with "000" remains "-005", and -5 with "0,000" becomes "-0,005". Decimals are not affected, since trimming happens before the whole part is examined and the zeros go in front of it: 5 with "0,000.00" gives "0,005.00", where today it gives "0005.00".

The rule that drops a lone leading zero reads the same count, so it moves to the new one as well. It applies only when the pattern has no "0" before the dot and the whole part is a single "0". One digit never carries a group mark, so the old and the new count are equal there, and 0.5 with "#.#" still gives ".5". For patterns without a comma, LeadingZeros is told not to group and returns the same plain run of zeros as before.

As for who notices, only a grouped pattern with more required digits than the value has can give a different text. The known calls from the feeder use FormatNum, ToHundredths and Divide rather than VFormat, so they are not touched by this. The set of accepted patterns stays as it is, because ReadPattern changes only in its comments. Those comments are worth extending, since it should be clear that `wholeDigits` means digits and that a comma adds none.

A test should pin the results named here: 5 and -5 with "0,000", 1234 with "00,000" and with "000,000", and 123 with "000,000", where the zeros end exactly at a group boundary. I would add 1234 with "000,000,000", which must give "000,001,234" and so covers more than one group of zeros. A value that is already wide enough, such as 12345 with "0,000", must stay "12,345". One case with a comma as the decimal mark, and -5 with the ungrouped "000", complete the set.

@@ -2,7 +2,8 @@
  * Turns numbers into text by simple digit patterns or by decimals-and-grouping settings, and
  * rounds to hundredths and divides while raising runtime errors. VFormat::Format reads a pattern
  * into a Pattern and has platform::FormatDecimal write the number with the most decimals the
- * pattern allows. It then trims optional decimals and pads or drops whole digits. FormatNum picks
+ * pattern allows. It then trims optional decimals and pads or drops whole digits; in a grouped
+ * pattern the padding zeros are grouped too, so 5 with "0,000" is written "0,005". FormatNum picks
  * the locale's decimal mark and can swap the marks for the system's. Bad patterns and unreadable
  * numeric text raise Invalid procedure call in Format, while FormatNum gives "0" for them instead.
  */
@@ -22,14 +23,17 @@
 // The largest int16_t; it caps pattern decimals and FormatNum's decimals alike.
 constexpr int kMostDecimals = std::numeric_limits<std::int16_t>::max();
 
+// Whole digits between two group marks, counted from the decimal mark.
+constexpr std::size_t kGroupSize = 3;
+
 [[noreturn]] void RaiseInvalidCall() {
   throw platform::RunTimeError(platform::kErrorInvalidCall, "Invalid procedure call or argument");
 }
 
 // What a pattern asks for.
 struct Pattern {
-  bool grouping = false;
-  std::size_t wholeDigits = 0;     // at least
+  bool grouping = false;           // of the number's own digits and of the zeros before them
+  std::size_t wholeDigits = 0;     // at least; group marks are not counted
   std::size_t decimals = 0;        // at most
   std::size_t neededDecimals = 0;  // at least
 };
@@ -44,7 +48,8 @@
   if (fraction.find_first_of(".,") != std::string_view::npos || fraction.size() > kMostDecimals) return std::nullopt;
   Pattern pattern;
   pattern.grouping = whole.find(',') != std::string_view::npos;
-  // Every "0" before the dot counts, wherever it stands; "#" adds nothing.
+  // Every "0" before the dot counts, wherever it stands; "#" and "," add nothing, so "0,000" asks
+  // for 4 whole digits.
   pattern.wholeDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
   pattern.decimals = fraction.size();
   const std::size_t lastNeeded = fraction.rfind('0');
@@ -61,12 +66,49 @@
   return isFixed ? '.' : system.decimalMark;
 }
 
+// The group mark that goes with a decimal mark.
+char GroupMark(char decimalMark) {
+  return decimalMark == ',' ? '.' : ',';
+}
+
+// The digits before the decimal mark of a number text.
+struct WholePart {
+  std::size_t begin = 0;   // after any sign
+  std::size_t digits = 0;  // group marks are not counted
+};
+
+WholePart FindWhole(std::string_view text, char decimalMark, char groupMark) {
+  WholePart whole;
+  whole.begin = text.front() == '-' ? 1 : 0;
+  // Without a decimal mark, find gives npos and min takes the whole length.
+  const std::size_t end = std::min(text.find(decimalMark), text.size());
+  const std::string_view part = text.substr(whole.begin, end - whole.begin);
+  const auto marks = std::count(part.begin(), part.end(), groupMark);
+  whole.digits = part.size() - static_cast<std::size_t>(marks);
+  return whole;
+}
+
+// The zeros that bring a whole part from `digits` digits, at least 1, to `wanted`. With grouping
+// they carry their group marks, including one at the very end where the existing digits fill their
+// groups: from 3 digits to 6 it is "000,", and from 4 digits to 6 it is "00".
+std::string LeadingZeros(std::size_t digits, std::size_t wanted, bool grouping, char groupMark) {
+  std::string zeros;
+  for (std::size_t place = wanted; place > digits; --place) {
+    zeros += '0';
+    // A mark stands wherever the digits still to come make up full groups.
+    const std::size_t following = place - 1;
+    if (grouping && following % kGroupSize == 0) zeros += groupMark;
+  }
+  return zeros;
+}
+
 }  // namespace
 
 std::string VFormat::Format(double value, std::string_view pattern) const {
   const std::optional<Pattern> parts = ReadPattern(pattern);
   if (!parts) RaiseInvalidCall();
   const char mark = DecimalMark(m_localeId, m_system);
+  const char groupMark = GroupMark(mark);
   std::string text = platform::FormatDecimal(value, static_cast<int>(parts->decimals), parts->grouping, mark);
   // Trailing zeros beyond the needed decimals are trimmed: 3.5 with "0.0#" is written "3.50" and
   // becomes "3.5"; 3 with "0.##" goes from "3.00" to "3." and loses the mark below.
@@ -74,14 +116,16 @@
     text.pop_back();
   }
   if (parts->decimals > 0 && text.back() == mark) text.pop_back();
-  const std::size_t sign = text.front() == '-' ? 1 : 0;
-  // Counts every character between the sign and the mark, group marks included; without a mark,
-  // find gives npos and min takes the whole length.
-  const std::size_t whole = std::min(text.find(mark), text.size()) - sign;
-  // Zeros go in after any sign, so -5 with "000" becomes "-005".
-  if (whole < parts->wholeDigits) text.insert(sign, parts->wholeDigits - whole, '0');
+  // Only digits are compared with the pattern: "1,234" has 4 of them, so "00,000" still adds a zero
+  // and gives "01,234".
+  const WholePart whole = FindWhole(text, mark, groupMark);
+  // Zeros go in after any sign, so -5 with "000" becomes "-005", and with "0,000" it becomes
+  // "-0,005".
+  if (whole.digits < parts->wholeDigits) {
+    text.insert(whole.begin, LeadingZeros(whole.digits, parts->wholeDigits, parts->grouping, groupMark));
+  }
   // With no "0" before the dot, a lone leading zero is dropped, so 0.5 with "#.#" gives ".5".
-  if (parts->wholeDigits == 0 && whole == 1 && text[sign] == '0') text.erase(sign, 1);
+  if (parts->wholeDigits == 0 && whole.digits == 1 && text[whole.begin] == '0') text.erase(whole.begin, 1);
   return text;
 }
 
